When a scene or template file holds a value that a field refuses, the error is often too vague to act on. A bad colour always gets the same general text, whether a digit, the length or one list entry is at fault. A word outside a fixed set gets the allowed words, but not the value found or a likely intended word. Long values in "expected …, got …" messages can also be cut in the middle of a UTF-8 character. Make these messages point at the actual fault. The present wording should remain as their beginning, and the same values must be accepted as today.

The check functions here return an empty string for an accepted value and a message for a refused one. That message is probably all that someone editing a scene file gets to see, so its quality decides how fast the mistake is found. Three places fall short: the colour check, the word list check and the shortening inside `detail::expected`. They share one purpose, which is to tell the author what is wrong with the value, so I treat them together.

The colour check loses the most information. `parseHexColor` returns a bool, and it returns false for a wrong length, for a missing `#` and for a bad digit alike. `FieldTraits<Color>::check` then falls through to one general sentence. For a list it does the same: a wrong number of items and an item that is not a number end in the identical `detail::expected` call. The code knows the exact cause at the moment it gives up, and then discards it.

Take `"#ff80zz"`. Today the message is `expected [r, g, b(, a)] in 0..1 or "#rrggbb", got "#ff80zz"`, and the reader has to compare the text with the pattern by eye. With the new code the same sentence continues with `: character 6 is not a hex digit`. For `[1, "0.5", 0]` the sentence continues with `: item 1 (g) is not a number`, which makes a quoted number easy to spot.

I let `parseHexColor` return a string that is empty on success and otherwise names the fault. The check functions already follow that convention, so it needs no new type. A separate function that diagnoses a text after a failed parse would be the alternative, but it would repeat the rules of the parser, and the two could drift apart. The function lives in an anonymous namespace, so the changed return type concerns this file alone. The assigning side probably calls it as a plain statement after the check has passed, and ignoring a returned string is as valid as ignoring a bool.

The order of the tests inside the parser matters. Today the length comes first, which also guarantees that `s[0]` exists. I test `s.empty()` together with the `#`, then every character after it, and the length last. Because all characters before the first bad one are ASCII, its byte index plus one is also its character position, even if the bad character itself takes several bytes. By the time the length is reported, each byte after `#` is known to be one digit, so the count in the message is right as well.

The set of accepted texts does not move. Both versions require a leading `#`, hex digits throughout and a total size of 7 or 9, which is the same as 6 or 8 digits after the `#`. The conversion loop can then read its two digits without testing them again, and I initialise `hi` and `lo` so that they are defined in any case. `out` is still written only at the end, so a malformed text leaves it as it was.

For lists I add a small helper next to the parser. It tests the size first, as the check does now, and then looks for the first item that is not a number. The index is zero-based, because the check for list fields already prefixes its errors with a zero-based `item N: `, and two ways of counting in one message would mislead. The channel letter after the index removes the remaining doubt. A value that is neither text nor list, such as `true`, keeps today's message unchanged, since there is nothing more precise to say about it.

The word check has a different gap. Its message lists the allowed words but never shows the value that was found. With the words `left`, `center` and `right`, the value `"centre"` gives `must be one of "left", "center", "right"` today. The new message goes on with `, got "centre"; closest is "center"`. The value matters when a file holds several similar fields, and the suggestion matters when the list is long.

For the suggestion I use the usual edit distance, computed with a single row. The comparison ignores the case of ASCII letters, because the check itself compares with `==` and a wrong capital is therefore refused. `"LEFT"` differs from `left` in four bytes, but it is obviously the intended word, and with folded case its distance is 0. I do not accept it silently, since that would change which files load.

A suggestion that is far off is worse than none, so there is a limit: three times the distance may not exceed the length of the word. `"centre"` is two replacements away from `center`, and 6 does not exceed 6, so it qualifies. `"middle"` is near none of the three words and gets only the value. A word of one or two letters is suggested only when nothing but the case differs. When two words are equally near, the first in the list wins, which keeps the message deterministic.

The shortening in `detail::expected` has a plain defect. It takes `substr(0, 57)` by bytes, and `formatJsonString` and its neighbours in this program keep UTF-8 as it is, so file texts may well contain multibyte characters here. Suppose an `ü` occupies the bytes at index 56 and 57 of an 80-byte text. Today the first of the two bytes is kept and the second is dropped, which leaves an invalid sequence before the dots. The new code moves the cut back while the first dropped byte is a continuation byte, so it cuts at 56 and the whole character goes.

Since the word check now shows a value too, that shortening belongs in one function that both use. The limit of 60 bytes stays, and the result can only become shorter than before. For a value whose cut does not fall inside a character, the text from `detail::expected` is the same as now. That function is also used by the checks of numbers, texts, vectors and references, so they all profit without any change on their side.

The main risk is code that compares a whole message. I keep the existing wording at the beginning of each message and put the new details behind it, so a comparison by prefix or by substring keeps working. Whether any test compares a colour or word message for equality still has to be checked. The additional work happens on refused values, apart from the colour digits being read twice, which is negligible for at most eight digits.

Tests should pin down one message for each colour fault: a missing `#`, a bad digit with its position, three digits, a two-item list and a text among the numbers. They should also confirm that six and eight digits and lists of three and four numbers still pass. For words, `"centre"`, `"LEFT"` and `"middle"` cover a near miss, a pure case difference and no suggestion. For the shortening, a long text with a two-byte character across index 57 should come out as valid UTF-8, and an ASCII text of the same length should still show 57 bytes and three dots.

@@ -1,7 +1,7 @@
 // Registry.cpp — lookups in the reflection table and the shared field helpers.
 #include "platform/core/Registry.h"
 
-#include <algorithm>  // Required for: std::sort()
+#include <algorithm>  // Required for: std::sort(), std::min()
 
 namespace mv {
 
@@ -43,13 +43,24 @@
   return out;
 }
 
+namespace {
+// A value as a message shows it: its JSON text, shortened when long.
+std::string shownText(const Value& v) {
+  std::string shown = detail::jsonText(v);
+  if (shown.size() <= 60) return shown;
+  // Cut to at most 57 bytes plus three dots, so the shown value takes at most 60. While the first
+  // dropped byte continues a UTF-8 character (10xxxxxx), the cut moves back, so that the character
+  // is dropped whole.
+  std::size_t cut = 57;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
+}
+}  // namespace
+
 namespace detail {
 
 std::string expected(const char* what, const Value& got) {
-  std::string shown = jsonText(got);
-  // Cut to 57 bytes plus three dots, so the shown value takes at most 60.
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  return std::string("expected ") + what + ", got " + shown;
+  return std::string("expected ") + what + ", got " + shownText(got);
 }
 
 std::string singleKey(const Value& j, const char* key) {
@@ -75,32 +86,49 @@
   else return false;
   return true;
 }
-bool parseHexColor(const std::string& s, Color& out) {
-  // The length test comes first, so s[0] exists and the loop below finds two digits for each part.
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Reads `s` into `out`; the result is empty if that worked and otherwise says what is wrong.
+std::string parseHexColor(const std::string& s, Color& out) {
+  if (s.empty() || s[0] != '#') return "the text does not start with #";
+  // The digits are tested before the length: everything ahead of the first bad byte is ASCII, so
+  // its index is also a character position, and the length counts digits only.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    int v;
+    if (!hexDigit(s[i], v)) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (s.size() != 7 && s.size() != 9)
+    return "the number of hex digits after # is " + std::to_string(s.size() - 1) + ", not 6 or 8";
   float parts[4] = {1, 1, 1, 1};
   // Seven characters give i = 0 to 2 and leave alpha at 1; nine also reach i = 3. "#ff8000"
   // becomes 1, 128/255 (about 0.502), 0.
   for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi, lo;
-    if (!hexDigit(s[1 + i * 2], hi) || !hexDigit(s[2 + i * 2], lo)) return false;
+    int hi = 0, lo = 0;
+    hexDigit(s[1 + i * 2], hi);
+    hexDigit(s[2 + i * 2], lo);
     parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   // Written only once every digit has parsed, so a malformed text leaves `out` as it was.
   out = {parts[0], parts[1], parts[2], parts[3]};
-  return true;
+  return {};
+}
+// What keeps the list `j` from being a colour; empty if it is one. Items count from zero, as in
+// the messages about list fields.
+std::string colorListFault(const Value& j) {
+  if (j.size() != 3 && j.size() != 4)
+    return "the number of items is " + std::to_string(j.size()) + ", not 3 or 4";
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!j[i].isNumber())
+      return "item " + std::to_string(i) + " (" + "rgba"[i] + ") is not a number";
+  return {};
 }
 }  // namespace
 
 std::string FieldTraits<Color>::check(const Value& j, ValueContext&) {
+  const char* const forms = "[r, g, b(, a)] in 0..1 or \"#rrggbb\"";
+  if (!j.isString() && !j.isArray()) return detail::expected(forms, j);
   Color c;
-  if (j.isString() && parseHexColor(j.asString(), c)) return {};
-  if (j.isArray() && (j.size() == 3 || j.size() == 4)) {
-    for (auto& e : j.items())
-      if (!e.isNumber()) return detail::expected("[r, g, b(, a)] in 0..1 or \"#rrggbb\"", j);
-    return {};
-  }
-  return detail::expected("[r, g, b(, a)] in 0..1 or \"#rrggbb\"", j);
+  const std::string fault = j.isString() ? parseHexColor(j.asString(), c) : colorListFault(j);
+  if (fault.empty()) return {};
+  return detail::expected(forms, j) + ": " + fault;
 }
 
 void FieldTraits<Color>::assign(Color& f, const Value& j, ValueContext&) {
@@ -117,6 +145,42 @@
   return "(" + formatFloat(c.r) + ", " + formatFloat(c.g) + ", " + formatFloat(c.b) + ", " +
          formatFloat(c.a) + ")";
 }
+
+namespace {
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, where the case of
+// ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+// The word nearest to `text`, the first of several equally near ones, or nullptr if none is near:
+// a word counts only if at most a third of its length differs.
+const std::string* closestWord(const std::string& text, const std::vector<std::string>& words) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& w : words) {
+    const std::size_t d = editDistance(text, w);
+    if (d * 3 > w.size() || (best && d >= bestDistance)) continue;
+    best = &w;
+    bestDistance = d;
+  }
+  return best;
+}
+}  // namespace
 
 std::function<std::string(const Value&, ValueContext&)> narrowToWords(
     std::function<std::string(const Value&, ValueContext&)> check, std::vector<std::string> words) {
@@ -130,6 +194,10 @@
         if (j.asString() == w) return std::string();
     std::string m = "must be one of";
     for (std::size_t i = 0; i < words.size(); ++i) m += (i ? ", \"" : " \"") + words[i] + "\"";
+    m += ", got " + shownText(j);
+    if (j.isString())
+      if (const std::string* w = closestWord(j.asString(), words))
+        m += "; closest is \"" + *w + "\"";
     return m;
   };
 }
